The release of a drag arrives in panel pixels, while the press and the moves arrive in logical units. At 100 % the two are equal, so a mistake in the conversion goes unnoticed there. Resizing a box, dragging a bend point and dropping an attribute row should also be checked with the diagram zoomed out to 50 % and zoomed in to 200 %. The size and the bend point must come out in logical units at both zooms, whereas the attribute drop must keep the panel pixels of the release. The existing checks should stay as they are.

The mouse machine takes presses and moves in logical units, but MouseUp takes panel pixels. The Drag helper respects this by converting its last point with LogicalToDeviceX and LogicalToDeviceY before it calls MouseUp. At a zoom of 100 that conversion returns the same numbers, so a gesture run there cannot show whether the release was read in the right unit. The Mouse fixture hands its tests two boxes and a line and says nothing about zoom at the point where its members end, so a test has to set another zoom itself.

Three gestures deserve this check because their results are saved or passed on. A resize writes a size, a bend-point drag writes the bend list, and an attribute drop hands a point to DropAttribute. The third one is different in kind: DropAttribute is declared with device pixels, so the release point has to reach it unconverted. A well-meant conversion in front of every kind of release would break the drop, and at 100 % nobody would notice.

I derive a parameterised fixture, MouseAtZoom, from Mouse and set the zoom from GetParam() in its constructor. The boxes and the line are then the same as in the plain tests, and each test body is written once in logical units. The alternative is to call SetZoom(50) inside separate copies of the tests, but that repeats each gesture for every zoom. Running the whole Mouse fixture at several zooms is no better, because checks with fixed pixel values would then need a rewrite. Click also passes its point to MouseUp without conversion, so it only suits 100 %, and the new tests use Drag alone.

The values 50 and 200 cover both directions. At 50 % a pixel value taken as a logical one is too small, and at 200 % it is too large. I leave out 100, since it could not tell the two units apart. Every release point I use has even coordinates, so it becomes a whole pixel at 50 % and converts back exactly. An odd coordinate would bring the rounding rule into these checks, which is a separate question.

For the resize, take the drag from (149, 139) to (190, 160) on the box at (100, 100). At 100 % the release is pixel (190, 160), and both readings give 90 x 60. In the new test the release is pixel (95, 80) at 50 % and (380, 320) at 200 %, and the expected size is still 90 x 60. If the pixels were used directly, the 200 % run would give 280 x 220, and the 50 % run would fall below the minimum and end at 10 x 10. The test also compares writtenSizes, so the model has to receive the same single size.

The bend-point test places a bend at (200, 450), presses at (202, 448) and releases at logical (220, 480). That release is pixel (110, 240) at 50 % and (440, 960) at 200 %, and the bend must be at (220, 480) in both runs. I also check that bendWrites is 1, because the number of writes should not depend on the zoom.

The attribute test needs the opposite expectation. The logical point (320, 120) must be recorded as (160, 60) at 50 % and as (640, 240) at 200 %. I compute this from GetParam() with plain integer arithmetic instead of calling LogicalToDeviceX, because Drag already uses that function and the check would otherwise rely on the same conversion. The test also expects a move, since only Ctrl is held at the release.

These tests have a limit: the last move and the release name the same logical point. They therefore pin the final result, but they do not show whether the machine takes it from the release or keeps what the last move left. That is enough here, since either way is correct as long as the result is. The instances are named after their percentage, so a failure shows at once which zoom is affected. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     TestLine *line; // P1 (100, 400), P2 (200, 400), P3 (300, 400)
 };
 
+// Whole gestures with the diagram zoomed out and in. The points are given in logical units and Drag
+// turns the release into pixels, so a release read in the wrong unit ends at another place.
+class MouseAtZoom : public Mouse, public ::testing::WithParamInterface<int>
+{
+protected:
+    MouseAtZoom() { ctx.SetZoom(GetParam()); }
+};
+
 TEST_F(Mouse, PressSelectsAndPressOnEmptyCanvasClears)
 {
     Click({110, 110});
@@ -144,6 +152,15 @@
     Drag({190, 160}, {{20, 20}});
     EXPECT_EQ(QSize(box->Width(), box->Height()), QSize(10, 10));
     EXPECT_EQ(box->writtenSizes.back(), QSize(10, 10));
+}
+
+// The release is at the pixel (95, 80) or (380, 320). The size is the same logical one at both
+// zooms, on the shape as well as in the model.
+TEST_P(MouseAtZoom, TheGripResizesInLogicalUnits)
+{
+    Drag({149, 139}, {{190, 160}});
+    EXPECT_EQ(QSize(box->Width(), box->Height()), QSize(90, 60));
+    EXPECT_EQ(box->writtenSizes, (std::vector<QSize>{{90, 60}}));
 }
 
 // With more than one object in the selection a drag on a grip does nothing, neither to the box
@@ -304,6 +321,14 @@
     EXPECT_FALSE(ctx.DoubleLine().Visible());
 }
 
+TEST_P(MouseAtZoom, ABendPointIsStoredInLogicalUnits)
+{
+    line->SetBendPoints({{200, 450}});
+    Drag({202, 448}, {{220, 480}});
+    EXPECT_EQ(line->BendPoints(), (std::vector<QPoint>{{220, 480}}));
+    EXPECT_EQ(line->bendWrites, 1);
+}
+
 // Shift on a line means selecting, so the bend point under the pointer is left alone.
 TEST_F(Mouse, ShiftPressOnABendPointDoesNotDragIt)
 {
@@ -383,6 +408,21 @@
     ASSERT_EQ(ctx.drops.size(), 2u);
     EXPECT_FALSE(ctx.drops[1].move); // Shift held at the drop copies
 }
+
+// Unlike the other gestures, the drop is passed on in the pixels of the release: (160, 60) at 50 %
+// and (640, 240) at 200 %.
+TEST_P(MouseAtZoom, AnAttributeRowIsDroppedAtThePixel)
+{
+    ctx.NewShape<TestEntity>(600, 100, 80, 60);
+    Drag({620, 130}, {{625, 131}, {320, 120}}, GrShift::Ctrl);
+    ASSERT_EQ(ctx.drops.size(), 1u);
+    EXPECT_EQ(QPoint(ctx.drops[0].x, ctx.drops[0].y), QPoint(320 * GetParam() / 100, 120 * GetParam() / 100));
+    EXPECT_TRUE(ctx.drops[0].move);
+}
+
+// 100 % is left out, as pixels and logical units are the same there.
+INSTANTIATE_TEST_SUITE_P(Diagram, MouseAtZoom, ::testing::Values(50, 200),
+                         [](const auto &info) { return "Percent" + std::to_string(info.param); });
 
 // When no row can be dragged, the Ctrl drag turns into a plain move of the entity.
 TEST_F(Mouse, CtrlDragOnAnEntityWithoutARowMovesIt)
